Clicking a card list's column header twice in quick succession changes the sort only once, because the second click is lost when it counts as a double click. Both left clicks should sort, in either list, so that two quick clicks do what two slow ones do.

Each list's header is made clickable, and its `sectionClicked` signal is the one route from a header to `SearchCommands::headerClicked`. Qt does not emit that signal for the second half of a double click. The second press arrives as a double-click event, for which `QHeaderView` emits `sectionDoubleClicked`, and the release that follows finds no recorded pressed section, so it emits nothing. With two quick clicks on section 0 of the main list, `headerClicked(0, 0)` therefore runs once. If the list was unsorted, it ends ascending by title, whereas two slow clicks probably end descending.

I connect `sectionDoubleClicked` as well and send it through the same handler, so both signals mean one header click for list `i`. The two quick clicks on section 0 then give `headerClicked(0, 0)` twice. There is no double counting, because the release after a double click stays silent. The alternative of switching to `sectionPressed` does not help, since the double-click event does not emit that either, and it would also sort before the button is released on ordinary clicks.

The double-click signal is looser than the click signal in two ways. It is emitted for any mouse button, and it carries section -1 when the pointer is past the last column. `headerClicked` expects a column from 0 to 2, so I pass the section on only if it is not negative and `QGuiApplication::mouseButtons()` contains the left button. A double click on an interactive resize handle emits a different signal, so adjusting a column width that way does not sort. One small difference remains: the second click of a quick pair takes effect on its press, not on its release.

A test should send a real left double click to the header viewport, not emit the signal by hand, because the button check depends on the mouse state. It should expect the same column, order and caption mark as after two separate clicks, for both lists. A right double click and a double click on the empty area after the last column should leave the sort alone. It still has to be checked that no other code gives a header double click a meaning of its own.

@@ -15,6 +15,7 @@
 #include "gui/mainwindow/mainform.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHeaderView>
 
@@ -54,8 +55,16 @@
         QHeaderView *header = window.cardList(i)->detailsView()->header();
         header->setSectionsClickable(true);
         header->setSortIndicatorShown(false);
-        connect(header, &QHeaderView::sectionClicked, this,
-                [this, i](int section) { m_commands->headerClicked(i, section); });
+        const auto clicked = [this, i](int section) { m_commands->headerClicked(i, section); };
+        connect(header, &QHeaderView::sectionClicked, this, clicked);
+        // Of two quick clicks Qt reports the second only as a double click, without another
+        // sectionClicked, so it is counted here as a click of its own.
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [clicked](int section) {
+            // Unlike sectionClicked, this signal comes for every mouse button, and with -1 past
+            // the last column.
+            if (section >= 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                clicked(section);
+        });
     }
     connect(&window.viewState(), &MainViewController::refreshRequested, this,
             [this](int list) { m_commands->refreshSort(list); });
